Start-up runs every loop that was added, so nobody can run the app with one of them switched off, for example to find out which loop uses the network or the disk. Please let the environment variable LARKSPAN_CONNECT_NOLOOPS leave loops out. It holds loop names exactly as they were added, separated by commas, or the word "all". The log should say which loops are left out and which names fit no loop. While "descriptions" is left out, backup should not hand its files over for description. Without the variable, everything starts as today.

The last part of start() runs beforeLoops and then walks loops_, calling the start function of each entry that has one. Nothing there can leave an entry out. A Loop also carries a name, but this code does not use it to decide anything. Start-up adds six loops under the names "update", "backup", "descriptions", "connection check", "network watch" and "relay watch", so whoever starts the app gets all six together.

That is awkward when one of them has to be observed alone or ruled out. If the app keeps the disk busy, the way to tell whether the backup loop is the cause is to run without it, and today that means changing start-up and rebuilding. The names are already there and readable, so they are the natural handle for a switch.

I use an environment variable because the app already takes such switches that way: the engine is chosen by LARKSPAN_AI_ENGINE, and LARKSPAN_CONNECT_NOBROWSER keeps the browser closed. A new member of ServicesConfig would be the other obvious route, but it needs a header change and would still need something in start-up to fill it. The variable works for an app that is already built, which is the situation where the switch is most useful.

The decision could sit in addLoop, by dropping an entry as it arrives. I prefer start(), because only there is loops_ complete. A name in the variable can then be compared with all the loops, and one that fits none of them can be reported. In addLoop a misspelt name would simply have no effect, and the person testing would draw the wrong conclusion from a run in which the loop was working after all. So addLoop keeps storing every loop, and I only note there that the name now has a second use.

The parsing is small. heldBackLoops cuts the value at commas, strips blanks and tabs from both ends of each part, and drops empty parts. Commas are the right separator because names such as "relay watch" contain a blank. An unset variable and an empty one both give an empty list. isHeldBack then answers whether a given loop is named, and the entry "all" matches any loop, which saves typing six names when only the page is wanted.

Take the value "backup, relay watch". Under the present lines it has no effect and all six loops start. Under the new lines the list holds "backup" and "relay watch", because the blank after the comma is stripped. The walk over loops_ logs those two and skips them, and "update", "descriptions", "connection check" and "network watch" start in the order in which they were added.

Now take "Backup,,". The two empty parts vanish and one entry remains, "Backup". The comparison is exact, so it fits no loop. start() logs it as a loop that does not exist, and all six loops start. I considered ignoring case, but exact names are easier to explain, and the log line points straight at the mistake.

A skipped loop must not reach started_. The existing rule is that a loop is recorded only after its start has run, so that stop() calls the stop functions of loops that really started. The continue statement comes before both the start call and the push_back, so a loop left out gets neither start nor stop. That seems right for a loop with no thread running, though it still has to be checked that updStop has nothing to join when updStart never ran.

One link between two loops needs care. After a run, the backup loop calls bd.fresh, which passes the batch to ai_->storeFresh. The hand-over holds every file of the scanned set and waits for the description loop to take it. With "descriptions" left out and "backup" running, nothing would take it, so each server's latest list would sit in memory for the whole session. The hook therefore returns early in that case. Little is lost by this, since the server-queue pass asks the server for items without a description and probably finds the same files on a later run with the loop on.

That check depends on the name "descriptions", which start-up chooses. I give it a constant with a comment, so that anyone who renames the loop has a chance of finding it. The hook reads the variable each time it is called instead of keeping a copy, because that needs neither a new member in the class nor a further capture in the lambda. The cost is one short parse per hand-over, which is negligible beside a backup run. beforeLoops is not a loop and has no name, so it runs whatever the variable says.

With the variable unset, heldBackLoops returns an empty vector, isHeldBack is false for any name, the loop over unknown names has nothing to visit, and bd.fresh calls storeFresh with the same arguments as now. Existing callers of addLoop and start() need no change, and tests that add loops with their own names see the same order of starts, provided the variable is not set in their environment.

A test should set the variable around start() and clear it afterwards. With three noted loops "a", "b" and "c" and the value " b ", it should see "a" and "c" start, and "b" neither start nor stop when stop() runs. With "all", no loop should start while beforeLoops still runs. With a name that fits nothing, all three should start. A separate case can make a backup run hand over files with "descriptions" left out and check that the description loop's store stays empty.

@@ -4,11 +4,14 @@
  * description queue and loop, the backup loop, the backup page and the page API, wiring each part
  * to the others through lambdas that call back into this object. start() loads the server list,
  * starts the peer facade behind a LinkGate, serves the page on its own thread and starts the added
- * loops in order. stop() undoes all of this in reverse and joins every thread and task.
+ * loops in order, leaving out those that LARKSPAN_CONNECT_NOLOOPS names. stop() undoes all of this
+ * in reverse and joins every thread and task.
  */
 #include "connect/app/services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/thread_start.h"
@@ -25,6 +28,44 @@
 #include "connect/login/login_item.h"
 
 namespace lk::connect {
+
+namespace {
+
+// Names the loops that start() leaves out, separated by commas: "backup, relay watch".
+constexpr const char* kNoLoopsEnv = "LARKSPAN_CONNECT_NOLOOPS";
+// The entry that stands for every loop.
+constexpr std::string_view kAllLoops = "all";
+// The name under which start-up adds the description loop.
+constexpr std::string_view kDescriptionsLoop = "descriptions";
+
+// One entry of the list without the blanks and tabs around it.
+std::string_view trimLoopName(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The entries of the variable in order, empty ones dropped; none when it is not set.
+std::vector<std::string> heldBackLoops() {
+  std::vector<std::string> names;
+  const char* env = std::getenv(kNoLoopsEnv);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimLoopName(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether the entries name this loop; names are compared exactly.
+bool isHeldBack(const std::vector<std::string>& names, std::string_view loop) {
+  return std::any_of(names.begin(), names.end(),
+                     [loop](const std::string& n) { return n == kAllLoops || n == loop; });
+}
+
+}  // namespace
 
 // Hands phone links to the app's receiver until the services stop; stopping
 // waits for a link being joined. The facade may keep this object after that.
@@ -133,9 +174,13 @@
   bd.first = cfg_.loopTimes.backupFirst;
   bd.describesFresh = cfg_.describesFresh;
   // The backup loop hands each freshly backed-up batch to the AI loop's fresh store. Because ai_
-  // is built before backup_, the pointer is already set when this runs.
+  // is built before backup_, the pointer is already set when this runs. While the description loop
+  // is left out nothing would take the batch, so it is dropped instead of being kept in memory.
   bd.fresh = [this](const std::string& id, const std::string& b, const std::vector<bkItem>& items,
-                    const std::set<std::string>& failed) { ai_->storeFresh(id, {b, items, failed}); };
+                    const std::set<std::string>& failed) {
+    if (isHeldBack(heldBackLoops(), kDescriptionsLoop)) return;
+    ai_->storeFresh(id, {b, items, failed});
+  };
   backup_ = std::make_unique<BackupLoop>(std::move(bd));
 
   BackupPageDeps kd;
@@ -179,6 +224,8 @@
 
 AppServices::~AppServices() { stop(); }
 
+// Every loop is kept here, also one that LARKSPAN_CONNECT_NOLOOPS names: start() leaves it out, and
+// needs the full set of names to tell a misspelt entry.
 void AppServices::addLoop(Loop loop) { loops_.push_back(std::move(loop)); }
 
 std::string AppServices::linkQR() {
@@ -238,7 +285,18 @@
   }
 
   if (beforeLoops) beforeLoops();
+  const std::vector<std::string> heldBack = heldBackLoops();
+  // An entry that fits no loop is most likely misspelt; the loop that was meant starts after all.
+  for (const std::string& name : heldBack) {
+    const bool known = name == kAllLoops || std::any_of(loops_.begin(), loops_.end(),
+                                                        [&name](const Loop& l) { return l.name == name; });
+    if (!known) logf("要停用的迴圈不存在：{}", name);
+  }
   for (Loop& l : loops_) {
+    if (isHeldBack(heldBack, l.name)) {
+      logf("依設定不啟動迴圈：{}", l.name);
+      continue;
+    }
     if (l.start) l.start();
     // A loop is recorded only after its start has run, so stop() stops only loops that started,
     // and in reverse order.
